The unit tests for the device-enqueue runtime functions check the type and function attributes of only a few hand-picked slots. For the rest they check little more than whether the result is noalias, and the refill check compares a single slot. A wrong declaration in an unchecked slot would go unnoticed here. Please have the tests hold every slot's declaration to its row: name, type, attributes and owning module. They should also cover a refill for all slots, a module that already declares one of the slots, and two modules that share a context but have separate ND-range types.

The table of runtime functions has 25 slots, and each slot has a row with a name, a signature string and an attribute kind. The enqueue lowering calls these functions through the table, so a slot with the wrong type or attributes affects generated code directly. The tests should therefore be strongest exactly here, on the declarations that fill produces.

At present the detailed comparison runs over a short list of cases. For each case it compares the function's name with the one in its row, and the printed function type and the two function attributes with hand-written expectations. After it comes a loop over all slots, but that loop compares only the noalias attribute of the result with whether the result is a pointer. A slot outside the list is thus never compared with its parameter types, its readnone attribute or its nounwind attribute.

A concrete example shows how weak that is. Suppose a slot whose signature is "ib", meaning i32 with one i8 addrspace(5)* parameter, were declared as i32 (i32) and were not in the list. The loop computes false for the noalias attribute and false for the pointer result, so the check passes. With the type built from the row, the expected type is i32 (i8 addrspace(5)*), the declared type is a different FunctionType, and the check fails with the slot's name in the trace.

The refill check has a similar hole. It compares the module's size before and after the second fill, which shows that no function was created, and then compares the two tables at GetSharedsBase only. If the second table held the wrong existing function in some other slot, the size would still match and the test would pass. Comparing all 25 entries costs one short loop and removes that possibility.

I could write out the remaining types by hand in the list of cases. That would duplicate the whole table as text, and every later slot would need a second entry that is easy to forget. The rows already carry the information in a documented form: one letter a type, result first, with v, i, p, b, e and n as the letters. Reading that form in the test covers every slot, including slots that someone appends later.

So I want a helper, signatureType, which turns a signature into a FunctionType. The letter p becomes an i32 pointer and b an i8 pointer in DeviceAddressSpace, e becomes an i32 pointer in the default address space, and n becomes a pointer to the struct that the test passes in. An unknown letter, an empty signature or a void in parameter position gives null, and the callers assert on null. That way a malformed row produces a test failure instead of an LLVM assertion inside FunctionType::get.

There is a limit to deriving expectations from the rows. If a row itself holds the wrong letter, both the declaration and the derived expectation follow it, and the two agree. The hand-written cases remain the independent statement of what the types have to be, so I keep every one of them. I also use them to check the helper: for each case, the type read from the row's signature has to print as the hand-written text. The seven cases between them use all six letters, so a misreading of any letter in the helper shows up there.

The comparison over all slots goes into a second helper, expectSlotsFollowRows, because more than one test needs it. It checks the owning module, the name, the type, readnone, nounwind and noalias. For the attributes I follow the documented meaning of the kinds: ReadNone gives both readnone and nounwind, NoUnwind gives nounwind only, and NoAttributes gives neither. A row of kind ReadNone therefore expects true and true, and a row of kind NoAttributes expects false and false. The existing noalias comparison moves into this helper with its comment, so it still runs for all slots in the same test.

I compare function types by identity and not by printed text in that helper. LLVM uniques function types within a context, so equal types are the same object, and identity is the stricter check. A failed pointer comparison prints only addresses, however, so the failure message also prints the declared type and the row's signature.

The interface describes the slots as declared or found in a module, and the refill check only exercises a module in which all of them are present. A module with just one of them is a different situation, because fill has to find one function and create the other 24. I run this once per slot with a fresh module each time. The function declared beforehand has to be the one in the table, and the module has to end with exactly NumRuntimeSlots functions. If fill made a renamed duplicate, both checks would fail.

For that case I deliberately do not check the attributes of the function that was declared beforehand. It is created without any, and whether fill should add them to a function it finds is not something the interface states. Expecting either answer would turn a guess into a requirement, so the test stays with identity and count.

The last situation is two modules in one context. Struct names belong to the context, so the second struct created as "opencl.ndrange_t" receives a suffix and is a distinct type. A table filled with that second struct has to use it wherever a signature has the letter n, and not the type that happens to own the plain name. Because expectSlotsFollowRows takes the struct as a parameter and compares by identity, a mix-up between the two structs fails the type check. The parent check also ensures that neither table points into the other module, and I check both tables after both fills so that the second fill cannot disturb the first unnoticed.

Some details need care in the tests themselves. An ASSERT in a helper returns only from the helper, so what follows the call must not dereference slots that might be null. The refill loop compares pointers and the later checks compare module sizes, so they are safe. The helper and the new per-slot test also assert the number of rows before indexing them, because a missing row would otherwise be read out of bounds. DeviceAddressSpace is safe to use in signatureType, because the hand-written texts still spell addrspace(5) and would expose a change of its value.

Finally, the comment that introduces the tests describes one test that fills the table, followed by a second and a third. With three tests filling tables, that description would be wrong, so it needs to say what each of them covers. The check of the generator's sources and the lowering test keep their behaviour, and so does the production code. I expect all of these checks to pass as things stand, since they restate the documented meaning of the rows and of fill, but the whole test binary still has to be run to confirm it.

@@ -5,6 +5,8 @@
 #include "test/common/ClangKernel.h"
 #include "test/common/ParseIR.h"
 
+#include "llvm/ADT/SmallVector.h"
+#include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Module.h"
 #include "llvm/IR/Verifier.h"
@@ -23,15 +25,85 @@
 namespace {
 
 // Checks the table of runtime functions that the device-enqueue lowering calls, then the lowering
-// pass itself. One test fills the table in an empty module and compares declarations with the
-// expected text from typeText. A second searches the generator's source text for the slot names.
-// The third runs one pass object over two modules and counts what it made in each with countNamed.
+// pass itself. Three tests fill the table. The first uses an empty module: it holds every slot
+// against its row, and some slots also against expected text from typeText. The next starts from a
+// module that declares one slot already, and the third fills two modules of one context. Another
+// test searches the generator's source text for the slot names. The last runs one pass object over
+// two modules and counts what it made in each with countNamed.
 // The tests share no state: each builds its own contexts and modules.
 std::string typeText(Type *T) {
   std::string S;
   raw_string_ostream OS(S);
   T->print(OS);
   return OS.str();
+}
+
+// The function type that a row's signature spells: one letter a type, the result first, with the
+// letters of RuntimeFunctionRow. Null when the signature is empty, has an unknown letter or has
+// void among its parameters.
+FunctionType *signatureType(StringRef Signature, StructType *NDRange) {
+  LLVMContext &C = NDRange->getContext();
+  SmallVector<Type *, 8> Types;
+  for (char Letter : Signature) {
+    switch (Letter) {
+    case 'v':
+      if (!Types.empty())
+        return nullptr;
+      Types.push_back(Type::getVoidTy(C));
+      break;
+    case 'i':
+      Types.push_back(Type::getInt32Ty(C));
+      break;
+    case 'p':
+      Types.push_back(Type::getInt32PtrTy(C, DeviceAddressSpace));
+      break;
+    case 'b':
+      Types.push_back(Type::getInt8PtrTy(C, DeviceAddressSpace));
+      break;
+    case 'e':
+      Types.push_back(Type::getInt32PtrTy(C));
+      break;
+    case 'n':
+      Types.push_back(NDRange->getPointerTo());
+      break;
+    default:
+      return nullptr;
+    }
+  }
+  if (Types.empty())
+    return nullptr;
+  return FunctionType::get(Types.front(),
+                           ArrayRef<Type *>(Types).drop_front(), false);
+}
+
+// Holds every slot of a filled table against its row: a function of M with the row's name, type
+// and attributes.
+void expectSlotsFollowRows(const EnqueueRuntimeFunctions &Table, Module &M,
+                           StructType *NDRange) {
+  ArrayRef<RuntimeFunctionRow> Rows = getRuntimeFunctionRows();
+  ASSERT_EQ(Rows.size(), unsigned(NumRuntimeSlots));
+  for (unsigned S = 0; S != NumRuntimeSlots; ++S) {
+    const RuntimeFunctionRow &Row = Rows[S];
+    SCOPED_TRACE(Row.Name);
+    Function *F = Table[RuntimeSlot(S)];
+    ASSERT_TRUE(F);
+    EXPECT_EQ(F->getParent(), &M);
+    EXPECT_EQ(F->getName(), Row.Name);
+    FunctionType *Wanted = signatureType(Row.Signature, NDRange);
+    ASSERT_TRUE(Wanted) << Row.Signature;
+    // Function types are unique in their context, so equal types are the same object.
+    EXPECT_EQ(F->getFunctionType(), Wanted)
+        << typeText(F->getFunctionType()) << " for " << Row.Signature;
+    EXPECT_EQ(F->hasFnAttribute(Attribute::ReadNone),
+              Row.Attributes == RuntimeFunctionRow::ReadNone);
+    // A readnone row is nounwind as well.
+    EXPECT_EQ(F->hasFnAttribute(Attribute::NoUnwind),
+              Row.Attributes != RuntimeFunctionRow::NoAttributes);
+    // Comparing the two booleans checks both directions: a pointer result must be noalias, and an
+    // i32 or void result must not be.
+    EXPECT_EQ(F->hasRetAttribute(Attribute::NoAlias),
+              F->getReturnType()->isPointerTy());
+  }
 }
 
 // Every slot declared with its type and attributes, in slot order; a second
@@ -72,24 +144,67 @@
     // wrong name.
     EXPECT_EQ(F->getName(), getRuntimeFunctionRows()[E.Slot].Name);
     EXPECT_EQ(typeText(F->getFunctionType()), E.Type);
+    // The seven cases use all six signature letters, so this also checks signatureType, on which
+    // the comparison of all slots rests.
+    FunctionType *Spelled =
+        signatureType(getRuntimeFunctionRows()[E.Slot].Signature, NDRange);
+    ASSERT_TRUE(Spelled);
+    EXPECT_EQ(typeText(Spelled), E.Type);
     EXPECT_EQ(F->hasFnAttribute(Attribute::ReadNone), E.ReadNone);
     EXPECT_EQ(F->hasFnAttribute(Attribute::NoUnwind), E.NoUnwind);
   }
-  // Comparing the two booleans checks both directions: a pointer result must be noalias, and an
-  // i32 or void result must not be.
-  for (unsigned S = 0; S != NumRuntimeSlots; ++S) {
-    Function *F = Table[RuntimeSlot(S)];
-    EXPECT_EQ(F->hasRetAttribute(Attribute::NoAlias),
-              F->getReturnType()->isPointerTy())
-        << F->getName().str();
-  }
+  // The cases above are written out by hand; this covers the other slots too.
+  expectSlotsFollowRows(Table, M, NDRange);
   unsigned Before = M.size();
   EnqueueRuntimeFunctions Again;
   Again.fill(M, NDRange);
   EXPECT_EQ(M.size(), Before);
-  EXPECT_EQ(Again[GetSharedsBase], Table[GetSharedsBase]);
+  for (unsigned S = 0; S != NumRuntimeSlots; ++S)
+    EXPECT_EQ(Again[RuntimeSlot(S)], Table[RuntimeSlot(S)])
+        << getRuntimeFunctionRows()[S].Name;
   // The module started empty, so this equality also shows that no two slots share a function.
   EXPECT_EQ(M.size(), unsigned(NumRuntimeSlots));
+}
+
+// A module that declares one slot already keeps that function, whichever
+// slot it is, and gets the others beside it.
+TEST(EnqueueRuntimeFunctions, FillFindsADeclaredSlot) {
+  LLVMContext C;
+  StructType *NDRange = StructType::create(C, "opencl.ndrange_t");
+  ArrayRef<RuntimeFunctionRow> Rows = getRuntimeFunctionRows();
+  ASSERT_EQ(Rows.size(), unsigned(NumRuntimeSlots));
+  for (unsigned S = 0; S != NumRuntimeSlots; ++S) {
+    SCOPED_TRACE(Rows[S].Name);
+    FunctionType *T = signatureType(Rows[S].Signature, NDRange);
+    ASSERT_TRUE(T);
+    Module M("m", C);
+    Function *Declared =
+        Function::Create(T, GlobalValue::ExternalLinkage, Rows[S].Name, M);
+    EnqueueRuntimeFunctions Table;
+    Table.fill(M, NDRange);
+    EXPECT_EQ(Table[RuntimeSlot(S)], Declared);
+    // A renamed duplicate would make one function too many.
+    EXPECT_EQ(M.size(), unsigned(NumRuntimeSlots));
+  }
+}
+
+// Two modules of one context: each table holds its own module's functions,
+// typed with the ND-range struct it was filled with.
+TEST(EnqueueRuntimeFunctions, EachModuleGetsItsOwnSlots) {
+  LLVMContext C;
+  Module First("first", C), Second("second", C);
+  // The name is taken when the second struct asks for it, so LLVM gives that one a suffix.
+  StructType *FirstRange = StructType::create(C, "opencl.ndrange_t");
+  StructType *SecondRange = StructType::create(C, "opencl.ndrange_t");
+  ASSERT_NE(FirstRange, SecondRange);
+  EnqueueRuntimeFunctions FirstTable, SecondTable;
+  FirstTable.fill(First, FirstRange);
+  SecondTable.fill(Second, SecondRange);
+  // Both are checked after both fills: the second must leave the first as it was.
+  expectSlotsFollowRows(FirstTable, First, FirstRange);
+  expectSlotsFollowRows(SecondTable, Second, SecondRange);
+  EXPECT_EQ(First.size(), unsigned(NumRuntimeSlots));
+  EXPECT_EQ(Second.size(), unsigned(NumRuntimeSlots));
 }
 
 // The generator lowers every slot but the two written in the module: each
